The window opens at whatever size the settings ask for, even when the primary display has no room for it. On a small laptop screen, even the default 1280 by 720 can push the title bar or the bottom edge out of reach. Once open, the window can also be dragged down to a useless sliver. A visible window should open at a size that fits the usable desktop with its proportions kept, and it should stop shrinking at a sensible minimum. Hidden windows must keep the exact size requested, because off-screen checks depend on it.

Today `Open` takes `settings.width` and `settings.height` if they are positive, falls back to 1280 and 720 otherwise, and passes the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. The display is never consulted. After the context exists, the next thing done to the window is the vsync setting, so no lower bound on its size is set either. Since the window is resizable, both ends of the size range are left to chance.

The upper end hurts with quite ordinary values. Suppose the primary display is 1366 by 768 and a 40 pixel task bar at the bottom leaves a usable area of 1366 by 728. The default request of 1280 by 720 is passed on unchanged. SDL centres it in the whole display, so the client area runs from y 24 to y 744. That is 16 pixels below the usable area, and only 24 pixels remain above it for the title bar, which is often taller than that. A request of 1920 by 1080 on the same screen is far worse.

I want the size and the position decided together, because shrinking alone is not enough. SDL centres in the full display, so a window that barely fits the usable area would still slide under the task bar. `OpeningPlace` therefore returns an `SDL_Rect`. It keeps the requested size and SDL's own centring when there is room, and otherwise gives a scaled size centred inside what `SDL_GetDisplayUsableBounds` reports. I ask about display 0 because that is the display `SDL_WINDOWPOS_CENTERED` refers to.

The size given to SDL does not include the title bar and borders. `SDL_GetWindowBordersSize` could report them, but only once the window exists, and then I would have to resize and move a window the player may already see. Keeping a tenth of the usable area free is cruder but needs no second step. For the 1366 by 728 area the room becomes 1229 by 655, the height is the tighter limit, and 1280 by 720 opens as 1164 by 655 at an offset of 101 and 36 from the area's corner. On a 1920 by 1040 area the room is 1728 by 936, so the default still opens at 1280 by 720, centred by SDL as before.

Both dimensions use the same scale, so the requested shape survives apart from rounding. Clamping each side separately would be simpler, but it would turn a 16:9 request into some other ratio on many screens. The scaled values are rounded and never go below 1, because a very flat request could otherwise round to a height of 0. If SDL cannot report the usable area, the request is used as it stands, since a missing measurement is no reason to refuse to open.

Hidden windows skip the fitting completely. `WindowSettings` describes `hidden` as meant for off-screen checks that still need a context, and such checks probably compare images of an exact size. The render bench also uses a window, so it still has to be checked whether it opens a visible one larger than the desktop, because it would then measure fewer pixels. A window that starts in fullscreen is fitted too, which matters for the size it probably returns to when fullscreen is switched off.

For the lower end I set a minimum of 640 by 360 through `SDL_SetWindowMinimumSize`. SDL enlarges a window that is below its minimum, so each limit is the smaller of the constant and the opening size. A request of 320 by 180 thus opens at 320 by 180 and has that as its own minimum. The call comes after the version check, so a window that is about to be rejected is not touched. Code that resizes through `SdlWindow()` will be held to the same minimum.

A test should open a hidden window larger than the display and expect `DrawableSize` to match the request at a pixel density of 1. A visible oversized window should end up inside the usable bounds with its ratio kept to within a pixel, and a small request should keep its size. These tests need a display or a suitable SDL video driver. The comment at the top lists the order of the steps in `Open`, so it has to gain the two new ones.

@@ -1,15 +1,53 @@
 /*
  * Creates an SDL window with its GL context and ties the lifetime of both to one Window object.
- * Open works in a fixed order: hints, video subsystem, GL attributes, window, context, version
- * check, vsync. A failure at any of the checked steps releases what was already acquired and
- * returns null with the error text set.
+ * Open works in a fixed order: hints, video subsystem, GL attributes, opening place, window,
+ * context, version check, minimum size, vsync. A failure at any of the checked steps releases what
+ * was already acquired and returns null with the error text set.
  */
 #include "platform/render/Window.h"
 
 #include "platform/render/GlHeaders.h"
 #include <SDL.h>
+#include <algorithm>
 
 namespace s30 {
+
+namespace {
+
+// The window cannot be dragged smaller than this, unless it was opened smaller.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 360;
+
+// Position and size to open the window with. A visible window that the primary display has no room
+// for is scaled down in proportion and centred in the usable area (the desktop without task bar or
+// dock). Any other window keeps the size that was asked for and is centred by SDL.
+SDL_Rect OpeningPlace(const WindowSettings& settings) {
+    SDL_Rect place;
+    place.x = SDL_WINDOWPOS_CENTERED;
+    place.y = SDL_WINDOWPOS_CENTERED;
+    place.w = settings.width > 0 ? settings.width : 1280;
+    place.h = settings.height > 0 ? settings.height : 720;
+    SDL_Rect usable;
+    // Off-screen checks rely on the exact size, so a hidden window is never scaled.
+    if (settings.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return place;
+    }
+    // A tenth stays free for the title bar and borders, which SDL does not count in the size.
+    const int roomWidth = usable.w * 9 / 10;
+    const int roomHeight = usable.h * 9 / 10;
+    if (place.w <= roomWidth && place.h <= roomHeight) {
+        return place;
+    }
+    const double scale = std::min(static_cast<double>(roomWidth) / place.w,
+                                  static_cast<double>(roomHeight) / place.h);
+    place.w = std::max(1, static_cast<int>(place.w * scale + 0.5));
+    place.h = std::max(1, static_cast<int>(place.h * scale + 0.5));
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     // Set before the video subsystem starts, so the first touch is not also a click.
@@ -41,10 +79,9 @@
     if (settings.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    const int width = settings.width > 0 ? settings.width : 1280;
-    const int height = settings.height > 0 ? settings.height : 720;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = OpeningPlace(settings);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w,
+                                          place.h, flags);
     if (window == nullptr) {
         // The error text is copied before the clean-up, whose own SDL calls could replace it.
         error = std::string("cannot create a window: ") + SDL_GetError();
@@ -71,6 +108,8 @@
         return nullptr;
     }
 #endif
+    // SDL enlarges a window below its minimum, so the limit never exceeds the opening size.
+    SDL_SetWindowMinimumSize(window, std::min(kMinWidth, place.w), std::min(kMinHeight, place.h));
     // The result is ignored: a refused swap interval does not stop the window from opening.
     result->SetVsync(settings.vsync);
     return result;
